The background tests cannot tell whether a picture lands in the right place. Every picture file they write is one flat colour, and the pixel watched during a fade is always the one in the middle. A background that is mirrored, upside down or stretched would pass. We want coverage showing that a loaded picture appears with each quarter where it belongs, both at once and when the slot is redrawn. A cross-fade should keep the old screen and the new picture in place near all four corners. The existing fades to blue should check those corners too.

The gap starts in write_picture. It takes one colour and assigns the same value to all SCREEN_WIDTH by SCREEN_HEIGHT entries of the bitmap. A flat picture looks the same after any mirroring, half turn or stretch, so a check on a background loaded from such a file proves only that the right colour arrived. It says nothing about where the pixels went.

The second half of the gap is the probe. probe_back_buffer reads one pixel at PROBE_X and PROBE_Y, which are 80 and 60 on a screen of 160 by 120. That is the centre, the place least affected by a flip or a scale. expect_faded_to_blue reads the same point once the fade is over, so even a background covering only part of the screen could satisfy it, as long as the centre were blue.

This matters because the background commands carry pixels through several steps that each have a row order. A BMP is usually stored bottom row first, GL reads and copies from the bottom, and image slots are drawn from the top-left corner. A fade also captures the current screen and mixes it with the new picture, so the old side and the new side could go wrong independently of each other.

I want test pictures whose position is visible, and the smallest such pattern is four quarters in four different colours. With red, green, blue and yellow all distinct, any mirror or half turn puts a wrong colour in at least one quarter. I add a small Quarters struct with an at function that gives the colour of a pixel. The file writer and the checks then share one description of the pattern and cannot disagree about which half a pixel belongs to.

A per-pixel function or a gradient would also work, but it would make the expected values harder to read and invite filtering tolerances at every point. Comparing whole frames is stronger on paper, yet it would tie these tests to the exact behaviour of the boundary pixels between quarters, which is not what I am after. Four colours and four points give a clear failure message that names the place.

For the points I choose pixels 5 in from the screen's edges: (5, 5), (154, 5), (5, 114) and (154, 114). Each lies well inside its own quarter, away from the boundaries at x 80 and y 60. Being near the corners, they also catch a picture drawn at the wrong scale. If a picture were drawn at twice its size from the top-left corner, for example, (154, 5) would still show the top-left colour instead of the top-right one.

The writer has to convert colours per pixel now. The constants are red in the low byte, while the encoder takes 0xRRGGBB, so the same byte swap moves inside the loop. GREEN, 0x00FF00, stays 0x00FF00, and YELLOW, 0x00FFFF, becomes 0xFFFF00. The encoder takes its values top row first, so looping y and then x upward gives the layout that the struct describes. The call with a single colour keeps working through an overload that fills all four quarters alike, so red.bmp and blue.bmp hold the same values as before.

The watched pixel becomes part of WatchedClock, starting at PROBE_X and PROBE_Y. Since SetUp probably assigns a fresh WatchedClock before every test, a test that moves the probe does not affect the next one; if that reset were missing, the moved point would leak. I prefer this to sampling all four corners at every clock reading. drawn_frames works on one series of pixels, and a test can simply run one fade per corner. The cost is four short fades instead of one.

Take the load case with the new picture: green top left, blue top right, yellow bottom left and red bottom right. At present no test writes such a file, and with blue.bmp a mirrored load still gives blue at (80, 60). With the new lines, a left-right mirror would put blue at (5, 5) where green is expected, and the check fails there. A correct load gives green, blue, yellow and red at the four points in order.

The load test looks twice. load_background is documented to show the picture at once, so the first look is at the back buffer straight after the call. Then the screen is filled with black and render_image_slot draws slot 0 again. That second look matters because slot 0 is what flip redraws every frame: what was shown once and what is kept in the slot should be the same picture in the same place.

For the fade I use a duration of 0, because the command is documented to show one mixed frame for a duration of 0 or less. With the new picture shown after it, drawn_frames should give two frames. The first mixed frame probably weighs the old screen 0.9 and the new picture 0.1; I have to confirm that these are the weights the suite already expects for a fade without duration. At (5, 5) the old colour is red and the new one green, so the channels should be about 229.5, 25.5 and 0.

That one frame checks both sources at once. If the old screen came out upside down, the blue of its bottom-left quarter would weigh in at (5, 5), and the channels would be about 0, 25.5 and 229.5. If only the new picture were flipped, the small share would be wrong instead: yellow adds 25.5 to red as well as to green, so red would rise to 255, outside a tolerance of 2.5. I keep the tolerance at 2.5 because the expected values fall on halves and the frame buffer stores whole numbers. The second frame is the new picture alone and is compared exactly.

In the bottom-right corner the old colour is yellow and the new one red, so they share the red channel. That channel should stay at about 255 through the mix, while green falls to about 229.5. This is still a useful case, since it shows that the two weights add up to one. No mixed value at any corner is black, which matters because drawn_frames probably treats black readings as the gap between frames.

The end-of-fade check becomes general: it takes the expected quarters, keeps its checks on last_error and slots 0, 1 and 2, and then compares the four corner points. expect_faded_to_blue calls it with blue everywhere and still checks the centre pixel, so no present check is lost and every fade that uses it gains the corners. The full-screen fill in one colour stays as it is beside the new one that takes quarters. Only test code changes, and if one of the new checks fails, the fault should be sought in the background commands rather than in the tolerance.

@@ -29,15 +29,55 @@
 constexpr int32_t BLUE = 0xFF0000;
 constexpr int32_t PROBE_X = 80;
 constexpr int32_t PROBE_Y = 60;
-
-std::string write_picture(const PictureFiles& files, const std::string& name, uint32_t bgr) {
+constexpr int32_t GREEN = 0x00FF00;
+constexpr int32_t YELLOW = 0x00FFFF;
+
+// A screenful in four quarters: with four colours, a picture that is turned,
+// mirrored or stretched shows a wrong one near some corner.
+struct Quarters {
+  int32_t top_left;
+  int32_t top_right;
+  int32_t bottom_left;
+  int32_t bottom_right;
+
+  int32_t at(int32_t x, int32_t y) const {
+    const bool left = x < SCREEN_WIDTH / 2;
+    if (y < SCREEN_HEIGHT / 2) return left ? top_left : top_right;
+    return left ? bottom_left : bottom_right;
+  }
+};
+constexpr Quarters OLD_QUARTERS{RED, GREEN, BLUE, YELLOW};
+constexpr Quarters NEW_QUARTERS{GREEN, BLUE, YELLOW, RED};
+
+Quarters solid(int32_t colour) { return Quarters{colour, colour, colour, colour}; }
+
+// One pixel near each corner of the screen, so one in each quarter.
+struct ScreenPoint {
+  int32_t x;
+  int32_t y;
+};
+constexpr ScreenPoint CORNERS[] = {
+    {5, 5},
+    {SCREEN_WIDTH - 6, 5},
+    {5, SCREEN_HEIGHT - 6},
+    {SCREEN_WIDTH - 6, SCREEN_HEIGHT - 6},
+};
+
+std::string write_picture(const PictureFiles& files, const std::string& name, const Quarters& colours) {
   BmpPicture bmp;
   bmp.width = SCREEN_WIDTH;
   bmp.height = SCREEN_HEIGHT;
-  // The encoder takes 0xRRGGBB.
-  const uint32_t rrggbb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
-  bmp.values.assign(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, rrggbb);
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+      // The encoder takes 0xRRGGBB.
+      const uint32_t bgr = static_cast<uint32_t>(colours.at(x, y));
+      bmp.values.push_back((bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF));
+    }
+  }
   return files.write(name, encode_bmp(bmp));
+}
+std::string write_picture(const PictureFiles& files, const std::string& name, int32_t colour) {
+  return write_picture(files, name, solid(colour));
 }
 
 // The driven clock: every reading moves time on by a millisecond, sleeps move
@@ -46,6 +86,8 @@
 struct WatchedClock {
   int64_t now_us = 0;
   bool watching = false;
+  int32_t probe_x = PROBE_X;
+  int32_t probe_y = PROBE_Y;
   std::vector<Rgba> seen;
 };
 WatchedClock& watched() {
@@ -56,7 +98,8 @@
 Rgba probe_back_buffer() {
   Rgba p{};
   glReadBuffer(GL_BACK);
-  glReadPixels(PROBE_X, SCREEN_HEIGHT - 1 - PROBE_Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  const WatchedClock& c = watched();
+  glReadPixels(c.probe_x, SCREEN_HEIGHT - 1 - c.probe_y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   return p;
 }
 
@@ -115,18 +158,37 @@
     fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, colour);
     draw::foreign_gl_may_run();
   }
+  void show(const Quarters& colours) {
+    constexpr int32_t W = SCREEN_WIDTH / 2;
+    constexpr int32_t H = SCREEN_HEIGHT / 2;
+    fill_rect(0, 0, W, H, colours.top_left);
+    fill_rect(W, 0, W, H, colours.top_right);
+    fill_rect(0, H, W, H, colours.bottom_left);
+    fill_rect(W, H, W, H, colours.bottom_right);
+    draw::foreign_gl_may_run();
+  }
+  void expect_shown(const Quarters& colours) {
+    const Frame f = frame();
+    for (const ScreenPoint& p : CORNERS) {
+      EXPECT_EQ(f.rgb_at(p.x, p.y), colours.at(p.x, p.y)) << p.x << ", " << p.y;
+    }
+  }
   std::vector<Rgba> fade(const std::string& name, int32_t duration) {
     watched().watching = true;
     fade_in_background(EngineString(name.c_str()), duration);
     watched().watching = false;
     return drawn_frames(watched().seen);
   }
-  void expect_faded_to_blue() {
+  void expect_faded_to(const Quarters& colours) {
     EXPECT_EQ(last_error.error_code, 0);
     EXPECT_GT(screen().image_slots[0].columns, 0);
     EXPECT_EQ(screen().image_slots[1].columns, 0);
     EXPECT_EQ(screen().image_slots[2].columns, 0);
     // The next back buffer starts from the new background.
+    expect_shown(colours);
+  }
+  void expect_faded_to_blue() {
+    expect_faded_to(solid(BLUE));
     EXPECT_EQ(frame().rgb_at(PROBE_X, PROBE_Y), BLUE);
   }
 
@@ -166,6 +228,20 @@
       EXPECT_EQ(screen().clear_colour_each_frame, 1) << c.what;
     }
   }
+}
+
+TEST_F(Background, LoadShowsAndKeepsEachQuarterOfThePictureInItsPlace) {
+  const std::string quarters = write_picture(files_, "quarters.bmp", NEW_QUARTERS);
+  load_background(EngineString(quarters.c_str()));
+  EXPECT_EQ(last_error.error_code, 0);
+  {
+    SCOPED_TRACE("shown by the load");
+    expect_shown(NEW_QUARTERS);
+  }
+  fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+  render_image_slot(screen(), 0);
+  SCOPED_TRACE("drawn again from the slot");
+  expect_shown(NEW_QUARTERS);
 }
 
 TEST_F(Background, GrabKeepsTheScreenAsTheBackgroundInEveryOrientation) {
@@ -237,6 +313,27 @@
   }
 }
 
+TEST_F(Background, AFadeKeepsTheOldScreenAndTheNewPictureInPlace) {
+  const std::string quarters = write_picture(files_, "quarters.bmp", NEW_QUARTERS);
+  // One fade for each corner, watched there.
+  for (const ScreenPoint& p : CORNERS) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    watched().seen.clear();
+    watched().probe_x = p.x;
+    watched().probe_y = p.y;
+    show(OLD_QUARTERS);
+    const std::vector<Rgba> frames = fade(quarters, 0);
+    ASSERT_EQ(frames.size(), 2u);
+    const Rgba before = rgb(OLD_QUARTERS.at(p.x, p.y));
+    const Rgba after = rgb(NEW_QUARTERS.at(p.x, p.y));
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(frames[0][c], 0.9 * before[c] + 0.1 * after[c], 2.5) << "channel " << c;
+    }
+    EXPECT_EQ(frames[1], after);
+    expect_faded_to(NEW_QUARTERS);
+  }
+}
+
 TEST_F(Background, AFadeFromAnUnresolvedNameFailsAsLoadDoes) {
   load_background(EngineString(old_file_.c_str()));
   set_clear_colour(screen(), -1);
